Expired idempotency keys are removed only as a side effect of later creates that carry a key, so a data source where such creates stop keeps old replies indefinitely. A maintenance job should be able to remove expired keys on demand and learn how many went, even where the key table does not exist yet.

The only cleanup in `claim_record` sits behind `sweep_now()`, and it runs just before a new key is stored. Removal therefore depends on further traffic with keys. If a data source receives a burst of keyed creates and then none, their rows stay in `idempotency_table`, each with its full reply text. A scheduled job has no function to call for this and would have to write its own SQL against the table.

I add a coroutine, `remove_expired(db)`, which takes the session as `claim_record` does and works in that session's transaction. The caller therefore decides when to commit, and can combine the removal with other housekeeping. Raising the frequency of `sweep_now()` would not help, because it still needs a create to trigger it. The delete condition moves into a small helper, `delete_expired(now)`, which both paths use, so they cannot drift apart on what counts as expired. The comparison stays `Py_LT`: a row whose `expires_at` equals `now` is left for a later call.

A job may reach a data source before any create with a key has made the table there. A plain delete would then fail, so I first ask `_has_table` through `run_sync` and answer 0 when the table is missing. I do not create the table in that case, since a cleanup has no use for an empty one. Otherwise the result is the `rowcount` of the delete. The comment that says who removes expired keys should mention the new way too.

Take rows with `expires_at` 1000 and 5000, and a clock at 2000. Today both stay until some later keyed create happens to sweep. With the new function, one call deletes the first row, keeps the second and returns 1, and a second call at the same clock returns 0. A test should pin down those counts, the 0 for a database without the table, and that a rollback by the caller brings the removed row back. It should also check that a sweep inside `claim_record` still deletes the same rows as before.

@@ -15,7 +15,8 @@
 // still running in any process; elsewhere a create still running in this
 // process is told at once, and one in another process by the table's key when
 // the second one commits (its transaction, the row included, is then undone
-// and refused with 409). Expired keys are removed now and then by later creates.
+// and refused with 409). Expired keys are removed now and then by later creates,
+// and by remove_expired() whenever a maintenance job calls it.
 //
 // The table is created by the framework's revision in "Auth", and where it is
 // missing by the first create with a key in a data source (the data source's
@@ -123,15 +124,28 @@
     self.attr("replayed"_n) = py::bool_(!replay.is_none());
 }
 
+// The statement that removes the keys whose time is over at `now`.
+py::object delete_expired(long long now) {
+    py::object table = G["idempotency_table"];
+    return G["delete"](table).attr("where"_n)(vn::compare(table.attr("c"_n).attr("expires_at"_n), py::int_(now), Py_LT));
+}
+
+// Removes the expired keys in the session's transaction (the caller commits) and
+// answers how many there were: 0 where the table is missing.
+vn::coro<> remove_expired(py::object db) {
+    py::object connection = co_await db.attr("connection"_n)();
+    py::object there = co_await connection.attr("run_sync"_n)(G["_has_table"]);
+    if (!vn::truth(there)) co_return py::int_(0);
+    py::object removed = co_await connection.attr("execute"_n)(delete_expired(now_ms()));
+    co_return removed.attr("rowcount"_n);
+}
+
 // Stores the key, the digest and the reply in the session's transaction (before its commit).
 vn::coro<void> claim_record(py::object self, py::object db, py::object reply) {
     py::object table = G["idempotency_table"];
     py::object connection = co_await db.attr("connection"_n)();
     long long now = now_ms();
-    if (sweep_now()) {
-        co_await connection.attr("execute"_n)(
-            G["delete"](table).attr("where"_n)(vn::compare(table.attr("c"_n).attr("expires_at"_n), py::int_(now), Py_LT)));
-    }
+    if (sweep_now()) co_await connection.attr("execute"_n)(delete_expired(now));
     try {
         co_await connection.attr("execute"_n)(vn::call(
             G["insert"](table).attr("values"_n), "key_id"_kw = self.attr("key_id"_n),
@@ -321,5 +335,8 @@
     vn::def(m, "create_table", "(engine) -> None", create_table).attr("__doc__"_n) =
         "The key table in a data source's database where it is missing (processes starting together may both try: "
         "a creation that fails where the table is there afterwards is none).";
+    vn::def(m, "remove_expired", "(db) -> int", remove_expired).attr("__doc__"_n) =
+        "Removes the expired keys in the session's transaction (the caller commits) and answers how many there "
+        "were: 0 where the table is missing.";
     vn::def(m, "_has_table", "(connection) -> bool", has_table);
 }
